The file set extraction fuzz target writes one named entry to a file of our choosing, but ignores the result. `ExtractNamedEntry` promises to return false when the entry is missing or cannot be written, and to leave an existing file whole in that case. A broken promise there would pass unnoticed. The target should stop with a message when an entry that the archive lacks is reported as written, or when a failed write changes the existing file or leaves anything new beside it. The seeds should include an archive with a sound index entry and one with a damaged index entry.

The second half of `LLVMFuzzerTestOneInput` calls `maker.HasEntry` for "sub/b.txt" and then `maker.ExtractNamedEntry` for `cnZipFileMaker::INDEX_ENTRY_NAME`, and it throws both results away. That part of the target therefore finds only what crashes or trips a sanitizer. The declaration of `ExtractNamedEntry` promises more: it returns false when the entry is missing or cannot be written, and an existing file then stays whole. The header also says that a damaged entry leaves nothing of itself behind. These are the properties a writer depends on when one file is taken out of a backup, and hostile bytes are a good way to test them.

The present code could not check them even if it looked at the result. The path in `target` is static and its contents carry over from input to input, so what is there depends on which earlier inputs succeeded. I need a known state before each call. I remove whatever stands at the path and write a short fixed text there. Removing first matters because an earlier success may have replaced the file with one whose permissions refuse a plain overwrite. If the preparation itself fails, the run stops, just as `qmFuzzWorkFolder` aborts when it cannot make its folder.

To judge a true result I need to know whether the archive holds the entry. `HasEntry` answers that on the same bytes, but it has to read from its own stream, because a lookup consumes the zip stream from its current position. I keep the existing "sub/b.txt" lookup and add a second one for the index name. If that lookup says the entry is absent and the extraction still returns true, the two calls contradict each other and the target aborts. I do not demand the reverse, since an entry can be present and still be damaged or too large, and false is then the right answer.

For a false result I compare the file with the fixed text and compare the number of names in the folder before and after the call. The count catches a temporary file left beside the target. I compare two counts rather than expecting exactly one name, so a failed call is judged only by what it changed itself. I also considered comparing the bytes of a successful extraction with the entry read directly. That would repeat the reader's own rules about size and damage inside the target, and a disagreement could just as well be a mistake in the copy, so I leave it out.

Take the "foreign" seed, which holds "a.txt", "sub/" and "sub/b.txt". Assuming none of these is the index name, the extraction returns false today and nothing looks at it. With the checks, the lookup gives false, the extraction must give false too, and the file must still read "already here" followed by a newline. If the call emptied that file before giving up, the present target would return 0 and the new one aborts.

The hand-built seeds have no entry that is clearly the index, so I add two. "index" stores "kept text" under the index name. "broken-index" turns one bit of the stored data, which makes it "jept text" while the checksum still belongs to the old text. The second should fail after the entry has been found, which is the most interesting route to a file left half written. The stored corpus probably has to be written again to pick both up.

One thing changes in coverage: the named write now always meets an existing file, so creating a file where none stood is no longer exercised by this call. Extraction into the private folder probably still covers that. Replaying the seeds should pass without an abort, and a deliberate truncation of the target file on failure should make "broken-index" stop the run.

@@ -1,5 +1,6 @@
 // Unpacks bytes as a backup archive through the file sets' extraction into a private folder and checks
-// that nothing landed outside it; then looks entries up by name and writes one to a file of our choosing.
+// that nothing landed outside it; then looks entries up by name and writes one over a file of our choosing,
+// checking that a write that fails leaves that file whole and nothing new beside it.
 #include "archiveextract.h"
 #include "fuzzsupport.h"
 #include "workfolder.h"
@@ -11,7 +12,26 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+
+namespace
+{
+// Ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void StopRun(const char* problem)
+{
+    fprintf(stderr, "fileset_extract: %s\n", problem);
+    abort();
+}
+
+auto CountNames(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,10 +49,27 @@
         wxZipInputStream zip(in, wxConvUTF8);
         maker.HasEntry(zip, "sub/b.txt");
     }
-    static const std::string target = qmFuzzWorkFolder("fileset-entry") + "/entry";
+    bool present = false;
+    {
+        wxMemoryInputStream in(data, size);
+        wxZipInputStream zip(in, wxConvUTF8);
+        present = maker.HasEntry(zip, cnZipFileMaker::INDEX_ENTRY_NAME);
+    }
+    static const std::string folder = qmFuzzWorkFolder("fileset-entry");
+    static const std::string target = folder + "/entry";
+    // Every input meets the same file, whatever the one before it left there.
+    const std::string before = "already here\n";
+    std::filesystem::remove_all(target);
+    if (!qmFuzzWriteFile(target, before))
+        StopRun("cannot prepare the file to write over");
+    const auto count = CountNames(folder);
     wxMemoryInputStream in(data, size);
     wxZipInputStream zip(in, wxConvUTF8);
-    maker.ExtractNamedEntry(zip, cnZipFileMaker::INDEX_ENTRY_NAME, target);
+    const bool written = maker.ExtractNamedEntry(zip, cnZipFileMaker::INDEX_ENTRY_NAME, target);
+    if (written && !present)
+        StopRun("an entry that the archive lacks was reported as written");
+    if (!written && (qmFuzzReadFile(target) != before || CountNames(folder) != count))
+        StopRun("a failed write changed the existing file or left something beside it");
     return 0;
 }
 
@@ -41,6 +78,13 @@
     seeds.push_back({"foreign", qmBuildZip({{"a.txt", "alpha"}, {"sub/", "", false, true}, {"sub/b.txt", "beta"}})});
     seeds.push_back({"climbing", qmBuildZip({{"../x.txt", "up"}, {"ok/../../../y.txt", "up"}, {"..\\z.txt", "up"}})});
     seeds.push_back({"link", qmBuildZip({{"link", "..", true}, {"link/through.txt", "via"}})});
+
+    // The entry that is looked up by name: whole, then with one bit of its data turned under the old checksum.
+    const std::string indexName(cnZipFileMaker::INDEX_ENTRY_NAME.utf8_str());
+    std::string indexed = qmBuildZip({{indexName, "kept text"}, {"a.txt", "alpha"}});
+    seeds.push_back({"index", indexed});
+    indexed[indexed.find("kept text")] ^= 1;
+    seeds.push_back({"broken-index", indexed});
 
     // A backup made the way the backup command makes one.
     const std::string work = qmFuzzWorkFolder("fileset-seeds");
